The date tests read source text only through date::parse, so date::try_parse is never checked directly and could drift from it unnoticed. Every text the parse tests read should also confirm that try_parse accepts or refuses alike and, on success, gives the same date and remaining tokens.

Today read_date builds a group from the argument text, puts a cursor on its stream, calls date::parse and returns the printed date or the described error along with the drained tokens. date::try_parse is a separate public function, documented as reading the same three literals but giving an empty Optional on a misfit. parse probably delegates to it, in which case it gets some coverage indirectly. However, nothing here states that the two must agree, so they could diverge if either were rewritten.

I put the comparison inside read_date instead of writing a second helper with its own table. Every text that passes through the helper is then checked both ways, and a case added later is covered without further work. The Outcome that read_date returns keeps its present contents, so the expectations of its callers stand as they are. The second reading needs its own cursor from g.stream(), because parse has already advanced inner and the drain has emptied it. The file's opening comment describes what read_date does, so it should mention this check too.

The sensitive point is what to compare after a refusal. The contract of try_parse says that it yields nothing on a misfit, but it does not say how many tokens it has consumed by then. I therefore compare only acceptance in that case, and look at the date and the remaining tokens only when both functions succeed. Comparing printed dates as strings keeps failure messages readable, and appending args to each expectation identifies the text that caused the failure.

For "2025-01-01, x", the present lines give read as "2025-01-01" and rest as ", x", both from parse alone. With the new lines the Outcome is the same, but try_parse must also succeed, print as "2025-01-01" and leave ", x" behind. For "2025-13-01", the present lines return the described error along with the drained tokens. The new lines also require the Optional to be empty, so a try_parse that let month 13 through would fail the test.

@@ -1,8 +1,8 @@
 /*
  * Checks reading, printing, calendar arithmetic and ordering of dates, each from a table of cases.
  * The parse tests go through read_date, which builds a group from source text and reports both the
- * result and the tokens left over; the other tests build Date values directly, so they also reach
- * fields that parsing refuses.
+ * result and the tokens left over, and holds try_parse to the same reading; the other tests build
+ * Date values directly, so they also reach fields that parsing refuses.
  */
 #include "src/date.h"
 
@@ -34,8 +34,19 @@
   Group g = src.group("(" + args + ")");
   IterImpl inner(g.stream());
   Result<Date> d = date::parse(g, inner);
-  return Outcome{d.ok() ? std::string(date::to_string(d.value())) : src.describe(d),
-                 std::string(dump(inner.drain()))};
+  Outcome o{d.ok() ? std::string(date::to_string(d.value())) : src.describe(d),
+            std::string(dump(inner.drain()))};
+
+  // try_parse reads the same tokens through a cursor of its own. What it leaves behind on a misfit
+  // is not promised, so the date and the rest are compared only when both succeed.
+  IterImpl again(g.stream());
+  Optional<Date> tried = date::try_parse(again);
+  EXPECT_EQ(static_cast<bool>(tried), d.ok()) << args;
+  if (tried && d.ok()) {
+    EXPECT_EQ(std::string(date::to_string(*tried)), o.read) << args;
+    EXPECT_EQ(std::string(dump(again.drain())), o.rest) << args;
+  }
+  return o;
 }
 
 TEST(DateParse, ReadsYearMonthDay) {
